ParseCryptoAttrSDES accepts tags and key lifetimes with leading zeros, which RFC 4568 forbids. A tag "007" becomes 7, so our answer names a tag the offer never wrote. Such crypto attributes should be refused, while correctly written numbers keep working.

Both numeric fields go through AllDigits, which asks only for a non-empty run of digits, and then through ParseDecimalSIP, which yields a value within bounds. Neither step cares how the number is written, so the spelling is lost. For the tag this matters, because it leaves the parser as an int and GetAnswerTag later returns that int for our own crypto line. An offerer that compares tags as text then finds no line of its offer with our tag. The present check is also uneven: the size limit of 9 refuses "0000000001", yet "000000001" passes as 1.

Take an attribute with tag "007", our suite and a valid 40-character key. Today AllDigits is true, the size is 3 and ParseDecimalSIP gives 7, so the tag check passes and the caller receives tag 7. With the stricter digit test the same value is refused at that check. A lifetime of "2^031" is read today as exponent 31 and accepted; it is refused afterwards, whereas "2^31" still passes. A tag of "10" also still passes, since only the first character may not be zero.

Keeping the original spelling of the tag would be the other way out, but the output is an int and the stored remote tag is one too, so that would reach well beyond this parser. It would also echo a form that the RFC rules out. I prefer to tighten the shared digit helper and rename it to IsPositiveDecimal, because both fields have the same rule and a lone "0" is already below the lower bound of 1 in each of them. The bounds themselves stay as they are.

The SDP readers carry on with the next attribute when the parser returns false, so another crypto line in the same offer can still be taken. The comment beside the tag check explains the refusal by length alone and has to be reworded. A test should pin down that "007" and "000000001" as tags, and "2^031" and "01024" as lifetimes, are refused with both outputs untouched, and that "1", "10", "999999999" and "2^48" remain accepted.

@@ -92,8 +92,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
+// A number as RFC 4568 writes tags and lifetimes: digits only, without leading zeros. A lone "0"
+// fails as well, which suits both fields because neither allows the value 0.
+bool IsPositiveDecimal(std::string_view s) {
+    if (s.empty() || s[0] == '0') return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -106,9 +108,9 @@
     // this branch and then fails the digit test below.
     if (s.size() > 2 && s[0] == '2' && s[1] == '^') {
         const std::string_view exp = s.substr(2);
-        return AllDigits(exp) && ParseDecimalSIP(exp, 1, 48, &v) == 0;
+        return IsPositiveDecimal(exp) && ParseDecimalSIP(exp, 1, 48, &v) == 0;
     }
-    return AllDigits(s) && ParseDecimalSIP(s, 1, uint64_t{1} << 48, &v) == 0;
+    return IsPositiveDecimal(s) && ParseDecimalSIP(s, 1, uint64_t{1} << 48, &v) == 0;
 }
 
 // Cuts the token and the blanks before it off rest, so calls in a row walk through the line. An
@@ -132,9 +134,11 @@
     const std::string_view suite = NextToken(rest);
     std::string_view params = NextToken(rest);
     uint64_t tagValue = 0;
-    // Nine digits always fit an int. The length test counts leading zeros too, so "0000000001" is
-    // refused although its value is 1.
-    if (!AllDigits(tagText) || tagText.size() > 9 || ParseDecimalSIP(tagText, 1, 999999999, &tagValue) != 0)
+    // Nine digits always fit an int. Only the value is kept and later written into the answer, so
+    // a tag "007" would come back as "7", which the offer never wrote. Leading zeros are therefore
+    // refused.
+    if (!IsPositiveDecimal(tagText) || tagText.size() > 9 ||
+        ParseDecimalSIP(tagText, 1, 999999999, &tagValue) != 0)
         return false;
     if (!EqualNoCaseSIP(suite, kCryptoSuiteSDES)) return false;
     if (!NextToken(rest).empty()) return false;  // session parameters change the meaning
